The commission summary of all salesmen walks through the invoices and then the credit notes without telling the user how far it has got. On a large company a long period of work cannot be told from a hang. While the documents are being walked, the user should see a progress window whose gauge advances with the share of documents done. It should disappear when the walk ends, also on failure. The computed sums must not change.

SummaryPass::settle picks Faktury or Dobropisy by kind, goes from first() to eof(), and hands each header to settleDocument. Nothing in that loop reports a position, and the constructor only prepares the payment and split books and the period. The cost grows with the number of documents in both tables, not only with the number that end up in the summary, because every record is read before anyone knows whether it counts. So the walk is the right thing to measure.

The Ui interface already offers showProgress, setProgressPercent and hideProgress, so I use those and need no new interface. The pass owns a small object that shows the window when it is constructed and hides it in its destructor, so an exception from a table read also takes the window down. One gauge covers both kinds: the total is the sum of the two recordCount() values, and the count continues from invoices into credit notes. A gauge per settle call would run to the end twice and tell the user less. I initialise this member last, after payments_ and splits_, so the window belongs to the document walk and an error in reading those books still comes before anything is shown. Ui also has a cancellable window, but cancelling would raise the question of what to do with half-computed sums, and that is a different feature.

After the initial 0 set when the window is shown, I call setProgressPercent only when the whole percent changes, followed by processEvents so that the window can repaint. That limits the extra calls to at most 100 per run, however many documents there are. Take 180 invoices and 20 credit notes. Today the loop handles all 200 and reports nothing. With the gauge, the first document gives 100 * 1 / 200, which is 0 in integer arithmetic and causes no call. The second gives 1, the last invoice gives 90, and the last credit note gives 100.

The total is an estimate. recordCount() probably includes deleted records, which the navigation skips, so with 10 deleted records among those 200 the gauge stops at 95 and the window then closes. I accept that, since an exact count would need a second walk. In the other direction, another workstation may add documents during the walk. Once done_ reaches documents_ the percentage is therefore fixed at 100, which also avoids a division by zero if both tables were empty when counted. If they stay empty, the loop body never runs and the window only opens and closes.

A test should use a Ui that records its calls and check that the percentages never decrease or exceed 100, and that each showProgress is matched by a hideProgress, including when a read throws during the walk. It should also compare the summary rows with those expected today, because settleDocument still receives the same headers in the same order. The benchmarks and the command-line tool call SesProvCel with the same two arguments as before, and ConsoleUi ignores the progress calls.

@@ -44,11 +44,45 @@
     return salesmen;
 }
 
+// The progress window of the walk over the documents, hidden however the
+// walk ends. `documents` is the expected number: deleted records may make it
+// too high and documents added meanwhile too low.
+class WalkProgress {
+public:
+    WalkProgress(Ui& ui, std::size_t documents) : ui_(ui), documents_(documents)
+    {
+        ui_.showProgress("Souhrn provizí");
+        ui_.setProgressPercent(percent_);
+    }
+    ~WalkProgress() { ui_.hideProgress(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void documentDone()
+    {
+        ++done_;
+        const int percent = done_ < documents_ ? int(100 * done_ / documents_) : 100;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        ui_.setProgressPercent(percent_);
+        ui_.processEvents();
+    }
+
+private:
+    Ui& ui_;
+    std::size_t documents_;
+    std::size_t done_ = 0;
+    int percent_ = 0;
+};
+
 class SummaryPass {
 public:
     SummaryPass(TDataSestavy& sestavy, std::vector<SalesmanTotal>& salesmen, const SettlementPeriod& period)
         : sestavy_(sestavy), salesmen_(salesmen), payments_(sestavy.data().Vypisy),
-          splits_(sestavy.data().DelProv), period_(period)
+          splits_(sestavy.data().DelProv), period_(period),
+          progress_(sestavy.data().ui(), std::size_t{sestavy.data().Faktury.recordCount()} +
+                                             sestavy.data().Dobropisy.recordCount())
     {
     }
 
@@ -56,8 +90,10 @@
     {
         TData& data = sestavy_.data();
         DbfTable& documents = kind == DocumentKind::Invoice ? data.Faktury : data.Dobropisy;
-        for (documents.first(); !documents.eof(); documents.next())
+        for (documents.first(); !documents.eof(); documents.next()) {
             settleDocument(readDocumentHeader(documents), kind);
+            progress_.documentDone();
+        }
     }
 
 private:
@@ -96,6 +132,7 @@
     PaymentBook payments_;
     SplitBook splits_;
     SettlementPeriod period_;
+    WalkProgress progress_;  // last: shown once the books above are read
 };
 
 } // namespace
